The refusal tests for the table generator can pass for the wrong reason. If a test input cannot be written, the tool's exit code 1 still counts as a refusal of damaged data. The short VSOP87 series test also never shows that the same folder is accepted while complete. A failed write should fail the test, and that refusal should be tied to the shortened Earth series.

The refusal tests judge the tool by its exit code alone, and 1 is the code they expect for damaged data. That code is not specific to damaged content, because the tool also gives 1 for an input file that does not exist. A refusal test is therefore only meaningful if its input really reached the disk and if nothing else about the input is wrong. The present lines secure neither point.

The first gap is in `Write`. It sends the text into an unnamed `std::ofstream` and returns the path without looking at the stream state. Suppose the directory is not writable and the target file does not exist yet. The stream fails to open, the text is lost, `RunTool` gives 1 for the missing file, and an expectation of 1 is satisfied although no damaged table was ever read. With a named stream that is closed and then checked, `file.fail()` is true in that situation and the test fails with the path in its message. The check has to come after `close()`, because a small text may sit in the buffer until then, and a full disk would only show up at the flush. I use `EXPECT_FALSE` and not an `ASSERT_` macro, since `Write` returns a string and the fatal macros only work in functions returning void.

The second gap is in the VSOP87 test. After copying the files it overwrites `VSOP87A.ear` with the header and one term, then expects 1. If some other file in `dir` were unacceptable to the tool, the result would also be 1, and the test would pass without saying anything about the 843 announced terms. Running the tool on the complete copies first, and requiring 0, removes that doubt: the same folder gives 0 before the Earth file is shortened and 1 afterwards. If the complete folder gave 1, the present test would still pass, while the new one stops at the first check. I make that check fatal because the refusal that follows means nothing without it.

The complete run should succeed, since these are the shared data files and the build probably generates its own table from them; that assumption still has to be checked by running the test. I give this run its own output name, `theorygen_vsop87.cpp`, so that a valid table does not land under the name used for the refused one.

The shortened Earth file is written by a direct `std::ofstream` expression, with the same unchecked failure as in `Write`. If the open succeeded but the write failed, an empty file would probably be refused too, for a different reason. Sending it through `Write` gives it the same check, and the subfolder can be part of the name because `Write` simply joins the name to `kDir`. The contents stay the same: the header line, then one term line. The expected code for the short series also stays 1.

@@ -28,10 +28,15 @@
 
 std::string Write(const std::string& name, const std::string& text) {
   const std::string path = kDir + "/" + name;
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the tool
-  // reads it. An earlier file of the same name is replaced, which lets every damaged case reuse
-  // one name.
-  std::ofstream(path) << text;
+  // An earlier file of the same name is replaced, which lets every damaged case reuse one name.
+  std::ofstream file(path);
+  file << text;
+  // Closing hands the buffered text over before the tool reads the file, and it records a failed
+  // flush in the stream state.
+  file.close();
+  // The tool also exits with 1 when its input file is missing, so a failed write could pass for a
+  // refusal of damaged data.
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
   return path;
 }
 
@@ -93,8 +98,15 @@
   for (const char* n : names)
     std::filesystem::copy_file(std::string(QUORVANE_SHARED_DATA) + "/vsop87/VSOP87A." + n, dir + "/VSOP87A." + n,
                                std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(dir + "/VSOP87A.ear") << header << "\n" << term << "\n";  // 843 announced, 1 given
-  EXPECT_EQ(RunTool("vsop87", dir, kDir + "/theorygen_bad.cpp"), 1);
+
+  // The complete copies have to be accepted first. Otherwise the refusal below could come from
+  // anything else that is wrong with the folder, since every refusal has the same exit code.
+  ASSERT_EQ(RunTool("vsop87", dir, kDir + "/theorygen_vsop87.cpp"), 0) << "complete series";
+
+  // The header still announces 843 terms, but only the first of them follows. The name leads into
+  // dir, which lies directly below kDir.
+  Write("theorygen_vsop87/VSOP87A.ear", header + "\n" + term + "\n");
+  EXPECT_EQ(RunTool("vsop87", dir, kDir + "/theorygen_bad.cpp"), 1) << "843 terms announced, 1 given";
 }
 
 }  // namespace
